A client's version handshake is recognised only when it arrives as a write of exactly two bytes at kClientVersion. When the version comes inside a longer write, or one byte at a time, client_version() misses it and the bytes overwrite part of the simulator version. Client writes should have those two bytes remembered as the client version, however the write is cut, with neighbouring bytes stored as before.

The write branch of serve treats a request as the handshake only if offset equals kClientVersion and size equals 2. In that case it copies the two bytes into client_version_ and leaves the space alone. Any other write goes through the byte loop, which stores everything below kSpace. The existing comment says that the version must not be stored over the simulator version, but the condition protects against that for only one shape of request. A client that sends its version together with neighbouring offsets gets past it.

Take a write of four bytes, 34 12 78 56, at 0x330A, which is kClientVersion. Under the present lines the condition fails because size is 4, so all four bytes land in space_ and client_version_ keeps its previous value. The bytes 34 12 then sit where the simulator version has its upper half, and a later client that checks that word probably rejects the server. Under the new lines 34 12 goes into client_version_, which reads as 0x1234 on a little-endian machine, while 78 56 is stored at 0x330C and 0x330D. The two version bytes in the space stay as they are.

I decide byte by byte instead of only widening the condition to writes that cover both version bytes. A covering test would still let a write that ends at 0x330A, or one that starts at 0x330B, put half a version into the space. With a decision per byte, a one-byte write updates just its half of client_version_, and two such writes build the whole value. The loop already computes the 64-bit position of each byte, so a small predicate on that position is enough. I collect the bytes in a two-byte array that starts as a copy of client_version_ and is copied back afterwards, which keeps the memcpy byte order that the exact handshake uses today.

The on_write hook needs care. Today the plain two-byte handshake does not reach it, while every other write does, including writes that fall past the end of the space. I keep exactly that rule, so a host that reacts to writes gets the same calls with the same offset and size. This means a one-byte write to the version still calls on_write although the space does not change, and I prefer that to quietly dropping a call that happens now. client_version_ is updated before the hook runs, so a hook that asks for the version gets the new one. The log_write call and the writes_ count stay as they are, and so does host code that fills the space through set_bytes, because it does not pass through serve.

A test should pin down the four-byte write above: client_version() changes, the version bytes in space() do not, the following two bytes are stored, and on_write is called once with 0x330A and 4. A write of four bytes at 0x3308 should store its first two bytes and remember the last two. Two one-byte writes should add up to one version, and the plain two-byte handshake should still not call on_write.

@@ -22,6 +22,12 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the byte at this offset is one of the two that hold the client's version. Those share a
+// word with the simulator version, so a client's write to them is kept apart from the space.
+bool in_client_version(std::uint64_t at) {
+    return at >= FsuipcServer::kClientVersion && at < FsuipcServer::kClientVersion + 2;
 }
 }  // namespace
 
@@ -109,18 +115,24 @@
             if (size > length - pos - 12) return 0;
             const std::uint8_t* data = requests + pos + 12;
             log_write(offset, size, data);
-            // Neither stored nor passed to on_write, though it is still logged and counted as a
-            // write.
-            if (offset == kClientVersion && size == 2) {
-                // The client's version handshake: remembered, not stored over the simulator version.
-                std::memcpy(&client_version_, data, 2);
-            } else {
-                for (std::uint32_t i = 0; i < size; ++i) {
-                    const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-                    if (at < kSpace) space_[at] = data[i];
+            // The client's version handshake, alone or as part of another write: its bytes are
+            // remembered, not stored over the simulator version. A write that carries only one of
+            // the two bytes leaves the other as it was.
+            std::uint8_t version[2];
+            std::memcpy(version, &client_version_, 2);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
+                if (in_client_version(at)) {
+                    version[at - kClientVersion] = data[i];
+                } else if (at < kSpace) {
+                    space_[at] = data[i];
                 }
-                if (on_write) on_write(offset, size);
             }
+            std::memcpy(&client_version_, version, 2);
+            // The plain two-byte handshake is not passed to on_write, though it is still logged and
+            // counted as a write.
+            const bool handshake_only = offset == kClientVersion && size == 2;
+            if (on_write && !handshake_only) on_write(offset, size);
             ++writes_;
             pos += 12 + size;
         } else {
